The own-table tests never touch the edges of the frame rules. No accepted file uses frames of 256 or 4096 samples or holds a full 256 frames, and the refused sizes are 0, 100 and 3000 rather than the nearest powers of two. A bound that slips by one step would therefore go unnoticed. Please cover both sides of the frame size limits when a WAV file is read, when frames are loaded into a sound and when a stored table is restored. Also cover the longest accepted frame count, and how files without a frame size chunk are read near these limits.

The rule for an own table is that a frame is a power of two from 256 to 4096 samples and that a table holds at most 256 frames. The refusal message states the frame size rule, and the engine header has kShortestOwnFrame, kLongestOwnFrame and kMostOwnFrames for the same numbers. The tests should fail if any of those bounds moves, and at present most of such moves would go through without a failure.

On the refusing side, the clm cases use 0 and 3000 and the srge case uses 100. None of these is a power of two in the usual sense of a frame size, so a reader that only checked for a positive power of two would still refuse all three. A clm chunk that says 128 or 8192 is what separates the power-of-two check from the range check. With the present cases a reader that accepts 128 passes, and with the new cases it fails, because "clm says 128" expects the clm message.

On the accepting side, the float cases near the end of the table read frames of 1024 and 512. A reader that stopped at 2048, or that started at 512, would satisfy them. I want one file with 256 frames of 256 samples, which sits at the shortest frame and the highest count at once, and one file whose single frame has 4096 samples. The existing "257 frames" case already holds the other side of the count limit, so the full 256 frames complete that pair.

Files without a chunk need care, because two fallbacks meet there. The header says that a length which is a whole number of 2048-sample frames is read that way first, and that only then is a power of two from 256 to 4096 taken as a single cycle. A bare file of 4096 samples therefore gives two frames of 2048, while the same samples with "<!>4096" give one frame of 4096. Both readings of one vector belong in the table, since that order is easy to reverse by accident.

The sample check helps to tell those two readings apart. For the 4096-sample cycle from sweptSaw, index 1024 is a quarter of the cycle and has the value 0.5. Index 512 is only an eighth of it and has a value of about 0.604. The bare file expects the second value, since a quarter of a 2048-sample frame is index 512. A bare cycle of 256 samples is accepted as one frame, and a bare 128 samples gets the message about a missing frame size.

The stored form has a subtler weakness. The damaged cases change one attribute of EGEN_TABELL at a time, so a frame count of 5 disagrees with the 4 stored frames, and a wrong frame size disagrees with the length of the decoded data as well. A reader without any range check could still refuse such a tree on length alone. Adding 128 or 8192 through the existing damaged helper would have the same flaw and would prove little about the limits.

I therefore change the frame size and the count together, so that their product stays the same. The stored table has 4 frames of 2048, which is 8192 samples. Describing it as 64 frames of 128, or as 1 frame of 8192, matches the data exactly, so only the bound is left as a reason to refuse it. A small helper on top of damaged does this, and the comment that promises a difference in one attribute has to say attributes instead. The loop over the cases needs nothing new, since it treats every tree alike.

Loading frames directly is a separate way in, because loadOwnTable takes a TableFrames that no WAV reader has checked. Its contract is that refused frames change nothing and give false. One test can load both extremes, pass each through capture and restore, and check that the frame size and count come back with no table problem. It can then offer one frame of 128 samples and one of 8192, and check that the same table object is still there and that the undo history has not grown.

I use the engine's constants in that test, because it asks whether the sound layer agrees with the engine's limits. The file cases keep literal numbers, since they are next to a message that spells out 256 and 4096, and a literal pins the promise made to the user. I do not test 257 frames through loadOwnTable, because the comment on bandLimit states its bounds for the frame size and is less explicit about the count.

The cost is modest. The largest new vector is 65536 samples for the 256 short frames, although sweptSaw sums up to 257 harmonics for the last of them, and it is built once for the file test and once for the sound test. No existing expectation is altered. The new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -82,6 +82,10 @@
     const auto saw100 = sweptSaw (2048, 100);
     const auto saw5 = sweptSaw (1024, 5);
     const auto single = sweptSaw (512, 1);
+    // The limits of the rules: the shortest frame at the highest frame count, and one cycle of the
+    // longest frame.
+    const auto shortest = sweptSaw (256, 256);
+    const auto longest = sweptSaw (4096, 1);
     std::vector<float> stereo;
     // The right channel is all zeros, so the expected mono value at a quarter of the frame is half
     // the left sample, which shows that the channels are averaged.
@@ -96,6 +100,11 @@
         { "24-bit stereo, frames of 2048", { 1, 24, 2, 96000, stereo, {}, {} }, 2048, 3, 0.5f * stereo[2 * 512], 1.0f / 8388607 },
         { "srge chunk", { 3, 32, 1, 44100, saw5, {}, 1024 }, 1024, 5, saw5[256], 0.0f },
         { "clm before srge", { 3, 32, 1, 44100, saw5, "<!>512", 1024 }, 512, 10, saw5[128], 0.0f },
+        { "256 frames of 256", { 3, 32, 1, 44100, shortest, "<!>256", {} }, 256, 256, shortest[64], 0.0f },
+        { "single cycle of 256", { 3, 32, 1, 44100, sweptSaw (256, 1), {}, {} }, 256, 1, shortest[64], 0.0f },
+        { "one frame of 4096", { 3, 32, 1, 44100, longest, "<!>4096", {} }, 4096, 1, longest[1024], 0.0f },
+        // Without a chunk, whole frames of 2048 come before a single cycle.
+        { "4096 samples without a chunk", { 3, 32, 1, 44100, longest, {}, {} }, 2048, 2, longest[512], 0.0f },
         { "clm with bytes that are no text", { 3, 32, 1, 44100, saw5, "<!>1024 10000\xf0" "00 \xff\xfe", {} }, 1024, 5, saw5[256], 0.0f },
     };
     for (const auto& c : cases)
@@ -145,6 +154,11 @@
         { "clm says 3000", wavBytes ({ 3, 32, 1, 44100, saw, "<!>3000", {} }), "clm-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
         { "clm says nothing readable", wavBytes ({ 3, 32, 1, 44100, saw, "hello", {} }), "clm-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
         { "srge says 100", wavBytes ({ 3, 32, 1, 44100, saw, {}, 100 }), "srge-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
+        // Powers of two, one step outside the limits at either end.
+        { "clm says 128", wavBytes ({ 3, 32, 1, 44100, saw, "<!>128", {} }), "clm-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
+        { "clm says 8192", wavBytes ({ 3, 32, 1, 44100, saw, "<!>8192", {} }), "clm-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
+        { "srge says 8192", wavBytes ({ 3, 32, 1, 44100, saw, {}, 8192 }), "srge-blocket anger ingen ramstorlek som går: en tvåpotens från 256 till 4096." },
+        { "a single cycle of 128", wavBytes ({ 3, 32, 1, 44100, sweptSaw (128, 1), {}, {} }), "ingen ramstorlek: lägg till ett clm-block eller använd ramar på 2048 sampel" },
         { "257 frames", wavBytes ({ 3, 32, 1, 44100, std::vector<float> (257 * 256, 0.1f), "<!>256", {} }), "Filen har fler än 256 ramar." },
         { "a NaN", wavBytes (withSample (std::numeric_limits<float>::quiet_NaN())), "Filen har sampel som inte är tal (NaN eller oändliga)." },
         { "an infinity", wavBytes (withSample (std::numeric_limits<float>::infinity())), "Filen har sampel som inte är tal (NaN eller oändliga)." },
@@ -294,7 +308,7 @@
     setSoundNames (source.face().sound, "Skadad");
     source.face().parameters.getParameter ("f1_frek")->setValueNotifyingHost (0.25f);
     // The intact capture holds the table, the name "Skadad" and f1_frek at 0.25, so each damaged
-    // copy below differs from it only in one EGEN_TABELL attribute.
+    // copy below differs from it only in its EGEN_TABELL attributes.
     const auto intact = source.face().sound.capture();
 
     auto damaged = [&] (const char* attribute, const juce::var& value) {
@@ -302,10 +316,20 @@
         tree.getChildWithName ("EGEN_TABELL").setProperty (attribute, value, nullptr);
         return tree;
     };
+    // Both sizes change together, so that the data still decodes to exactly the frames claimed
+    // and only the limits on the frame size can refuse them.
+    auto resized = [&] (int frameSize, int frames) {
+        auto tree = damaged ("ramstorlek", frameSize);
+        tree.getChildWithName ("EGEN_TABELL").setProperty ("ramar", frames, nullptr);
+        return tree;
+    };
     auto data = intact.getChildWithName ("EGEN_TABELL")["data"].toString();
-    // The cases are data that is not base64, data cut in half, eight characters overwritten at
-    // offset 400, frame counts of 5 and 0 against the 4 stored, and a frame size of 3000.
+    // The cases are the 4 stored frames of 2048 claimed as 64 of 128 and as 1 of 8192, data that
+    // is not base64, data cut in half, eight characters overwritten at offset 400, frame counts of
+    // 5 and 0 against the 4 stored, and a frame size of 3000.
     const juce::ValueTree cases[] = {
+        resized (128, 64),
+        resized (8192, 1),
         damaged ("data", "not base64 at all!"),
         damaged ("data", data.substring (0, data.length() / 2)),
         damaged ("data", data.replaceSection (400, 8, "AAAAAAAA")),
@@ -336,6 +360,34 @@
     EXPECT_TRUE (processor.face().sound.tableProblem (0).isEmpty());
 }
 
+TEST (OwnTables, ASoundTakesFramesAtTheLimitsAndRefusesThoseBeyond)
+{
+    KvarnelProcessor processor;
+    auto& sound = processor.face().sound;
+    for (const auto& [frameSize, frames] : { std::pair { tb::kShortestOwnFrame, tb::kMostOwnFrames }, std::pair { tb::kLongestOwnFrame, 2 } })
+    {
+        ASSERT_TRUE (sound.loadOwnTable (0, framesOf (frameSize, frames))) << frameSize;
+        // What may be loaded must also come back from a stored sound.
+        KvarnelProcessor restored;
+        restored.face().sound.restore (sound.capture());
+        const auto record = restored.face().sound.ownTable (0);
+        EXPECT_TRUE (record.holdsTable()) << frameSize;
+        EXPECT_EQ (record.frameSize, frameSize);
+        EXPECT_EQ (record.frames, frames);
+        EXPECT_TRUE (restored.face().sound.tableProblem (0).isEmpty()) << frameSize;
+    }
+
+    const auto table = sound.ownTable (0).table;
+    const auto history = sound.undoHistory().size();
+    for (const int frameSize : { tb::kShortestOwnFrame / 2, 2 * tb::kLongestOwnFrame })
+    {
+        EXPECT_FALSE (sound.loadOwnTable (0, framesOf (frameSize, 1))) << frameSize;
+        // A refused load keeps the table that was there and leaves nothing to undo.
+        EXPECT_EQ (sound.ownTable (0).table, table) << frameSize;
+        EXPECT_EQ (sound.undoHistory().size(), history) << frameSize;
+    }
+}
+
 TEST (OwnTables, TheFuzzersSeedsHoldTablesThatLoad)
 {
     // KVARNEL_FUZZ_SEEDS_DIR names the seed folder that the build passes in; the state seed must
